The allocation sweep always runs four children at a time. That is slow on a machine with many cores, and awkward when someone wants the runs strictly one after another, for instance to watch a single child. Let the environment variable VTNH_ALLOC_JOBS choose the number, from 1 to 64. Without it, four stays the default. An unusable value should be reported on stderr and fall back to four.

`run_range` holds its degree of parallelism in a local, `long width = 4;`, and the inner loop starts children while `flying.size()` is below it. Nothing outside the function can influence that number. A sweep starts one process per k, so on a large machine four at a time probably leaves most cores idle. At the other end, someone who attaches a debugger or reads stderr output wants one child at a time, and today that means changing the constant and rebuilding.

I read the number from the environment and do not add a parameter to `run_range`. The scenarios are started from plain tests such as `TEST(AllocSweep, Item)`, which pass only a name and a function, so a parameter would have to be threaded through calls that have no opinion about it. I also considered deriving the default from the number of processors, but that would change how the sweep behaves for everyone who sets nothing. Keeping 4 as the default leaves those runs as they are.

The parsing sits in a small helper, `run_width`. An unset or empty variable gives 4. Otherwise `strtol` reads the text, and the value counts only if the whole text is consumed and the number lies between 1 and 64. A text without digits leaves `end` at its start, so the check on `*end` catches it, and a number too large for `long` comes back as an extreme value that the range check refuses. The upper limit is there because each child in flight holds a process and a pipe descriptor in the parent, and a mistyped 4000 should not exhaust either. I prefer a message on stderr to silence, since someone who sets the variable would otherwise believe that it took effect. `width` becomes a function-local static, so the variable is read once per process and a bad value is reported once, not for every range.

With k from 1 to 6 and VTNH_ALLOC_JOBS=2, the present lines ignore the variable: children 1 to 4 start together. Under the new lines children 1 and 2 start, and 3 starts once 1 has been collected. With the value 1, each child is collected before the next starts. With `8x`, the message appears and the width is 4, as without the variable.

The outcomes still come out in order of k for any width, because the loop always finishes `flying.front()`, the oldest child. The comment there gives an example that holds only for a width of 4, so it has to say so. What deserves checking is that a sweep with widths 1, 4 and 64 gives the same figures, and that `0`, `65` and `8x` each produce the message and still run. A heavily oversubscribed machine slows each child down, so a large value remains the user's own judgement.

@@ -416,9 +416,31 @@
     return o;
 }
 
-// Runs children for k = first .. last with a few at a time.
+constexpr long kDefaultWidth = 4;
+// Each child in flight costs a process and a pipe descriptor, so a mistyped number must not start
+// thousands of them.
+constexpr long kMaxWidth = 64;
+
+// The number of children to run at a time: VTNH_ALLOC_JOBS when it is set, else kDefaultWidth. With
+// 1 the children run strictly one after another, which helps when watching a single one.
+long run_width() {
+    const char *text = getenv("VTNH_ALLOC_JOBS");
+    if (!text || !*text) return kDefaultWidth;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    // A text without digits leaves end at its start, so the first test refuses it too.
+    if (*end != '\0' || n < 1 || n > kMaxWidth) {
+        fprintf(stderr, "sweep: VTNH_ALLOC_JOBS=\"%s\" is not a number from 1 to %ld, using %ld\n",
+                text, kMaxWidth, kDefaultWidth);
+        return kDefaultWidth;
+    }
+    return n;
+}
+
+// Runs children for k = first .. last, at most run_width() at a time.
 std::vector<Outcome> run_range(Scenario s, long first, long last, bool persistent) {
-    long width = 4;
+    // Read once per process, so that an unusable value is reported only once.
+    static const long width = run_width();
     std::vector<Outcome> out;
     std::vector<Running> flying;
     long next = first;
@@ -426,8 +448,8 @@
         while (next <= last && static_cast<long>(flying.size()) < width)
             flying.push_back(start(s, next++, persistent));
         // Waits for the oldest child, not the first to end, so the outcomes come out in order of
-        // k. For k = 1 to 6, children 1 to 4 start together, and 5 starts once 1 has been
-        // collected.
+        // k, whatever the width. For k = 1 to 6 and a width of 4, children 1 to 4 start together,
+        // and 5 starts once 1 has been collected.
         out.push_back(finish(flying.front()));
         flying.erase(flying.begin());
     }
